Writing text or an image to the clipboard reports success even when this process could not become the clipboard's owner. The person then pastes something old, and the page that asked for the copy has no way to know. Clearing the clipboard and writing HTML already report this failure.

Text and image writes should report it too, with the same error message. Ownership should be handled the same way for clearing, text, HTML and images, so that the four cannot drift apart again. What other programs can paste after a successful write must stay as it is today.

The gap is in how text and images are written. `write_clipboard_text` calls `gtk_clipboard_set_text`, then `keep`, then returns an empty success. `write_clipboard_image` does the same with `gtk_clipboard_set_image`. Both GTK functions return void, so when the display refuses to make this process the owner of the selection, the refusal disappears inside GTK and nothing here can notice it.

The other two writers do notice. `clear_clipboard` and `write_clipboard_html` call `gtk_clipboard_set_with_data`, which returns a gboolean, and they turn a false result into "the clipboard could not be taken over". So the same refusal is an error for two operations and a success for the other two. The shell reaches these functions through an interface whose results are meant to carry failures as values, so a false success is the worst answer it can get.

Take `write_clipboard_text("hello")` on a display that refuses the ownership. Under the present lines GTK drops the text, `keep` still asks for a clipboard that this process does not hold to be stored, and the caller gets success. Under the new lines the caller gets the error "the clipboard could not be taken over", and `keep` is not called. An image goes the same way in both versions.

One cheap alternative is to keep the convenience functions and ask afterwards whether this process owns the selection, for example through `gtk_clipboard_get_owner`. That function only reports an owner object set with `gtk_clipboard_set_with_owner`, which neither convenience function uses, so it would say nothing useful here. Asking GDK for the selection's owner window would tie the code to how GTK arranges its hidden widgets. The direct answer is the return value of `gtk_clipboard_set_with_data`, and the HTML writer already shows how to use it.

I could copy the HTML writer's body into the text and image writers, but then the target table, the release callback and the failure path would exist three times. Instead I generalise what is there. `html_contents` becomes `clipboard_contents`, with optional HTML, optional text and an optional pixbuf, and `provide_html` becomes `provide`, which answers a request according to its target number. The pixbuf part needs a third number, `image_target`, next to the existing 1 for HTML and 2 for text.

Two helpers sit on top of that. `take_over` makes the call that can be refused and holds the one copy of the error text. `publish` builds the target list from the parts that are present, calls `take_over`, and runs `keep` only on success. Clearing needs the first helper but not the second, because an emptied clipboard is not handed to a clipboard manager today and should not be in future.

Clearing also has a constraint that decides the shape of `take_over`. It passes a non-null table named `none` with a count of 0, because GTK checks that the table pointer is not null. A table built from an empty target list may well come back as null, so clearing cannot go through the list-building code. `take_over` therefore accepts a table and a count, and `clear_clipboard` keeps its static `none`. It passes an empty `clipboard_contents`, for which `provide` has no answer to any request, so `provide_nothing` has no further use.

Ownership of the contents needs care. `take_over` receives a `unique_ptr` and lends the raw pointer to GTK during the call. GTK documents that the callbacks are ignored when the call fails, so on a refusal the `unique_ptr` still owns the object and frees it on return. On success the clipboard owns it, and `release` gives it up at once. This has to happen before `keep`, because `gtk_clipboard_store` can run a main loop in which another program takes the selection and the release callback deletes the contents. After `take_over` returns, `publish` never touches the contents again.

The successful path has to offer what the convenience functions offer. For text, `gtk_clipboard_set_text` advertises the standard text targets, and `gtk_target_list_add_text_targets` adds the same ones. For images, `gtk_clipboard_set_image` advertises the formats that GdkPixbuf can write, which is what `gtk_target_list_add_image_targets` gives when its writable argument is `TRUE`. The pixels are then served through `gtk_selection_data_set_pixbuf`, which encodes them in whichever format the reader asked for.

Text has one trap, which is an embedded NUL. `gtk_clipboard_set_text` copies its argument as a C string, so the five bytes `ab\0cd` are offered as `ab`. If I stored the whole `std::string`, `provide` would send all five bytes, and some readers would probably behave differently. I therefore assign `text.c_str()`, which stops at the first NUL, so those five bytes still come out as `ab`. The alternative text of an HTML write is passed today with its full size, and I leave that as it is.

For HTML nothing changes that a reader can observe. With `<b>hi</b>` and the alternative text `hi`, the list holds `text/html` first and the text targets after it, as it does now. A request for `text/html` still gets the 9 bytes with format 8, and a request for text still gets `hi`. Without alternative text only `text/html` is advertised. The writer itself shrinks to filling in two members and calling `publish`.

For images the pixbuf changes hands differently. Today GTK takes its own reference and the local one is dropped on return. In the new version the `object_ptr` is moved into the contents, so the single reference lives exactly as long as the clipboard needs it. `pixbuf_of` still runs before `board`, so an image whose size does not match its pixels gives the same error as before, even without a display.

Beyond these functions little has to follow. The signatures stay, so callers compile unchanged, and the only result they can newly see is the error on a refused text or image write. The comment at the top says that writing makes this process the owner, and it should now also say that writing fails when that is refused. I also include `<utility>`, since the new code relies on `std::move` to pass the contents along.

A test on a real display should pin down the successful path: write `hello` and read it back, write `ab\0cd` and read `ab`, write a 2 by 1 image with one half-transparent pixel and get the same size and the same 8 bytes back, and write HTML with alternative text and read that text. It should also clear after each write and expect no text and no image. A refusal is hard to provoke reliably from outside, so that path probably has to be checked by replacing `gtk_clipboard_set_with_data` at link time with a version that returns false, and then expecting the same message from all four operations.

@@ -1,13 +1,14 @@
 // The clipboard is X11's CLIPBOARD selection (or the compositor's on Wayland). Writing makes
-// this process its owner and then asks the desktop's clipboard manager, where there is one,
-// to keep the contents once the process has ended. Reading waits for the owner's answer in
-// a nested main loop, so the loop keeps serving other sources (and the clipboard itself,
-// when this process is the owner) while it waits.
+// this process its owner, or fails when that is refused, and then asks the desktop's
+// clipboard manager, where there is one, to keep the contents once the process has ended.
+// Reading waits for the owner's answer in a nested main loop, so the loop keeps serving
+// other sources (and the clipboard itself, when this process is the owner) while it waits.
 #include "platform/gtk/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/gtk/handles.hpp"
 #include "platform/gtk/images.hpp"
@@ -32,25 +33,55 @@
   gtk_clipboard_store(clipboard);
 }
 
-struct html_contents {
-  std::string html;
-  std::optional<std::string> alt_text;
+// What this process has put on the clipboard: the same thing in each form that is present.
+// With no form present the clipboard is empty.
+struct clipboard_contents {
+  std::optional<std::string> html;
+  std::optional<std::string> text;
+  object_ptr<GdkPixbuf> image;
 };
 
-enum target_info : guint { html_target = 1, text_target = 2 };
+enum target_info : guint { html_target = 1, text_target = 2, image_target = 3 };
 
-void provide_html(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-  const auto* contents = static_cast<const html_contents*>(data);
-  if (info == html_target) {
+// Answers a reader that asked for one of the targets.
+void provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
+  const auto* contents = static_cast<const clipboard_contents*>(data);
+  if (info == html_target && contents->html) {
     gtk_selection_data_set(selection, gdk_atom_intern_static_string("text/html"), 8,
-                           reinterpret_cast<const guchar*>(contents->html.data()),
-                           static_cast<gint>(contents->html.size()));
-  } else if (info == text_target && contents->alt_text) {
-    gtk_selection_data_set_text(selection, contents->alt_text->data(), static_cast<gint>(contents->alt_text->size()));
+                           reinterpret_cast<const guchar*>(contents->html->data()),
+                           static_cast<gint>(contents->html->size()));
+  } else if (info == text_target && contents->text) {
+    gtk_selection_data_set_text(selection, contents->text->data(), static_cast<gint>(contents->text->size()));
+  } else if (info == image_target && contents->image) {
+    gtk_selection_data_set_pixbuf(selection, contents->image.get());
   }
 }
 
-void provide_nothing(GtkClipboard*, GtkSelectionData*, guint, gpointer) {}
+// Makes this process the clipboard's owner, answering for `targets` out of `contents`.
+result<void> take_over(GtkClipboard* clipboard, const GtkTargetEntry* targets, gint count,
+                       std::unique_ptr<clipboard_contents> contents) {
+  gboolean owned = gtk_clipboard_set_with_data(
+      clipboard, targets, static_cast<guint>(count), provide,
+      [](GtkClipboard*, gpointer data) { delete static_cast<clipboard_contents*>(data); }, contents.get());
+  if (!owned) return fail("the clipboard could not be taken over");
+  // From here on the clipboard owns the contents and deletes them when they are replaced.
+  static_cast<void>(contents.release());
+  return {};
+}
+
+// Takes the clipboard over with every form that `contents` has, and has them kept.
+result<void> publish(GtkClipboard* clipboard, std::unique_ptr<clipboard_contents> contents) {
+  boxed_ptr<GtkTargetList, gtk_target_list_unref> list(gtk_target_list_new(nullptr, 0));
+  if (contents->html) gtk_target_list_add(list.get(), gdk_atom_intern_static_string("text/html"), 0, html_target);
+  if (contents->text) gtk_target_list_add_text_targets(list.get(), text_target);
+  if (contents->image) gtk_target_list_add_image_targets(list.get(), image_target, TRUE);
+  gint count = 0;
+  GtkTargetEntry* targets = gtk_target_table_new_from_list(list.get(), &count);
+  auto taken = take_over(clipboard, targets, count, std::move(contents));
+  gtk_target_table_free(targets, count);
+  if (taken) keep(clipboard);
+  return taken;
+}
 
 }  // namespace
 
@@ -60,10 +91,7 @@
   // Owning the selection with no targets empties it for every reader; gtk_clipboard_clear()
   // would only drop contents that this process owns.
   static const GtkTargetEntry none[] = {{const_cast<gchar*>("TARGETS"), 0, 0}};
-  if (!gtk_clipboard_set_with_data(*clipboard, none, 0, provide_nothing, nullptr, nullptr)) {
-    return fail("the clipboard could not be taken over");
-  }
-  return {};
+  return take_over(*clipboard, none, 0, std::make_unique<clipboard_contents>());
 }
 
 result<std::optional<std::string>> read_clipboard_text() {
@@ -77,33 +105,18 @@
 result<void> write_clipboard_text(const std::string& text) {
   auto clipboard = board();
   if (!clipboard) return unexpected(clipboard.error());
-  gtk_clipboard_set_text(*clipboard, text.data(), static_cast<gint>(text.size()));
-  keep(*clipboard);
-  return {};
+  auto contents = std::make_unique<clipboard_contents>();
+  contents->text = text.c_str();  // plain text on the clipboard ends at the first NUL
+  return publish(*clipboard, std::move(contents));
 }
 
 result<void> write_clipboard_html(const std::string& html, const std::optional<std::string>& alt_text) {
   auto clipboard = board();
   if (!clipboard) return unexpected(clipboard.error());
-  gint count = 0;
-  GtkTargetEntry* targets = nullptr;
-  {
-    boxed_ptr<GtkTargetList, gtk_target_list_unref> list(gtk_target_list_new(nullptr, 0));
-    gtk_target_list_add(list.get(), gdk_atom_intern_static_string("text/html"), 0, html_target);
-    if (alt_text) gtk_target_list_add_text_targets(list.get(), text_target);
-    targets = gtk_target_table_new_from_list(list.get(), &count);
-  }
-  auto* contents = new html_contents{html, alt_text};
-  gboolean owned = gtk_clipboard_set_with_data(
-      *clipboard, targets, static_cast<guint>(count), provide_html,
-      [](GtkClipboard*, gpointer data) { delete static_cast<html_contents*>(data); }, contents);
-  gtk_target_table_free(targets, count);
-  if (!owned) {
-    delete contents;
-    return fail("the clipboard could not be taken over");
-  }
-  keep(*clipboard);
-  return {};
+  auto contents = std::make_unique<clipboard_contents>();
+  contents->html = html;
+  contents->text = alt_text;
+  return publish(*clipboard, std::move(contents));
 }
 
 result<std::optional<rgba_image>> read_clipboard_image() {
@@ -142,9 +155,9 @@
   if (!pixbuf) return unexpected(pixbuf.error());
   auto clipboard = board();
   if (!clipboard) return unexpected(clipboard.error());
-  gtk_clipboard_set_image(*clipboard, pixbuf->get());
-  keep(*clipboard);
-  return {};
+  auto contents = std::make_unique<clipboard_contents>();
+  contents->image = std::move(*pixbuf);
+  return publish(*clipboard, std::move(contents));
 }
 
 }  // namespace korvandel::platform::gtk
